The showcase popup tests follow the show through a chain of relative waits, and the time reached stands only in trailing comments that have to be added up by hand. Changing one wait silently shifts all the later ones and makes those comments false. The waits in the two timed tests should say which moment of the show they reach, and closing a popup should read as one step. In addition, a click wrongly accepted before the close is live should end in a clear failed check once a close has had time to finish. Existing checks stay.

The first test is really a timeline. It looks at the popup while the model is still growing, again just before the close button becomes live, once more shortly after two refused clicks, and finally when the close is live. The code expresses this as Run(0.3f), Run(0.95f), Run(0.05f) and Run(0.15f), and two of those calls carry the running total in a comment, 1.25 s and 1.45 s.

That is the awkward part. The numbers that matter are the totals, because the popup's header says the close button comes about 1.35 s after the popup started. The arguments in the code are only differences between totals. If someone moves the growing check from 0.3 to 0.4, the dead-close check moves to 1.35, right onto the boundary, and the comment beside it still says 1.25 s. Nothing in the test points out the mistake.

I want each wait to name the moment it reaches. The fixture gets constants for those moments: kStillGrowing at 0.3, kCloseStillDead at 1.25, kAfterDeadClicks at 1.3 and kCloseAlive at 1.45. A helper, RunShowTo, takes one of them, runs the difference from the time already reached and remembers the new time. The subtraction that is done by hand today then happens in one place, and moving one moment leaves the others where they are.

The clock needs a defined zero. Both timed tests call Frame() once after opening their popups and count from there, so StartShow runs that frame and sets the show time to 0. In the stacking test both popups are opened before this frame, so one clock serves both of them. That agrees with the existing comment there, which says that both shows run side by side and one wait is enough.

Going through the first test with values, the present lines run 0.3, then 0.95, then 0.05, then 0.15 seconds, which adds up to 1.45. Under the new lines, RunShowTo(kStillGrowing) runs 0.3 - 0 = 0.3, RunShowTo(kCloseStillDead) runs 1.25 - 0.3 = 0.95, and the last two calls run 0.05 and 0.15. The checks therefore happen at the same moments as before, but the code now states those moments directly.

Floating point deserves a thought, because 1.3f - 1.25f is not bit for bit 0.05f. Depending on how Run turns seconds into frames, a wait could probably come out one frame longer or shorter. The two checks of closeLive() sit at 1.25 and 1.45, each about 0.1 s away from the expected 1.35, so a frame of ordinary length does not carry either of them across the boundary.

The stacking test waits 1.5 s rather than 1.45 s before it closes anything. I keep that value as its own constant, kShowOver, instead of folding it into kCloseAlive. The first test wants to look soon after the close becomes live, while the stacking test only needs the show to be safely finished. Merging the two would either move the tighter check or remove the margin from the other test, and neither belongs in a readability change.

Closing has the same problem on a smaller scale. OnClickClose() followed by Run(0.2f) stands in three places, and the reader has to guess that 0.2 is the time a close needs. CloseAndWait does both, and kCloseWait holds the number. It also adds the wait to the show time, so a later RunShowTo in the same test would still count correctly. The popup's class has a kCloseDelay of 0.15, but I would first have to check whether that is the delay after the click, so the tests keep their own plain 0.2.

Looking at the timeline this way exposes a weak spot in the refused clicks. They are made at 1.25 and the popup is checked at 1.3, only 0.05 s later. A close that had wrongly started would probably still be running then, so EXPECT_TRUE(pop) would pass. At 1.45 the test goes straight to pop->closeLive() through a Ref that may have become empty, so the regression would show up as a bad access instead of a readable failure.

From 1.25 to 1.45 is 0.2 s, which is exactly the time the tests allow a real close. Putting ASSERT_TRUE(pop) in front of closeLive() at kCloseAlive therefore gives the early clicks a complete verdict. Suppose OnClickClose() were accepted at 1.25: today the check at 1.3 most likely passes and the next access goes through an empty Ref, whereas with the assertion the test stops there with a message. With the popup behaving as it does now, the assertion holds, because the lines after it already rely on pop being alive. The check at 1.3 stays as it is.

Absolute moments bring one new way to go wrong: asking for a moment that has already passed. Run would then receive a negative duration, and the test would probably carry on without having waited at all. RunShowTo therefore asserts that the moment is not before the time reached. A fatal assertion inside a helper leaves only the helper, so the test body continues, but the test is still marked as failed and the message gives the reason.

I considered simply correcting and completing the comments, but they would go stale at the next change in the same way. I also leave the -70 degree expectation and the 0.9 scale limit as literals. Deriving them from the popup's own constants would let a changed constant pass unnoticed, and these checks are there to pin the values. What the tests must keep pinning is the order of events: no turning while the model grows, a dead close at 1.25, a live one at 1.45, and the top popup closing before the one below it.

@@ -19,8 +19,9 @@
 // Opens the showcase popup on the HUD of a battle, steps frames and checks what the popup accepts
 // at which moment. Tests keep the pointer from Open in a Ref, so a popup that has closed itself
 // reads as false. Drag feeds OnDrag a horizontal movement and Yaw reads the resulting turn back
-// from the model. The last test goes through the unlock hook instead of Open and finds the popup
-// by its path.
+// from the model. StartShow runs the first frame of the popups just opened, RunShowTo goes on to a
+// named moment of their show and CloseAndWait closes one of them. The last test goes through the
+// unlock hook instead of Open and finds the popup by its path.
 class ShowcaseWorld : public PopupWorld
 {
 protected:
@@ -47,13 +48,52 @@
         float y = std::fmod(t->localEulerAngles().y, 360.0f);
         return y > 180 ? y - 360 : (y <= -180 ? y + 360 : y);
     }
+
+    // Moments of the show, in seconds after its first frame. The close comes alive at about 1.35,
+    // so kCloseStillDead and kCloseAlive stand on either side of that.
+    static constexpr float kStillGrowing = 0.3f;
+    static constexpr float kCloseStillDead = 1.25f;
+    // Shortly after the clicks made at kCloseStillDead, with the close still to come.
+    static constexpr float kAfterDeadClicks = 1.3f;
+    static constexpr float kCloseAlive = 1.45f;
+    // Some margin past kCloseAlive, for a test that only needs to close what it opened.
+    static constexpr float kShowOver = 1.5f;
+
+    // How long a popup gets to be gone after a click on its live close: a duration, not a moment.
+    static constexpr float kCloseWait = 0.2f;
+
+    // Runs the first frame of the popups just opened; the moments above count from its end.
+    void StartShow()
+    {
+        Frame();
+        showTime_ = 0;
+    }
+
+    // Runs on until the given moment of the show.
+    void RunShowTo(float moment)
+    {
+        ASSERT_GE(moment, showTime_) << "this moment of the show has passed";
+        Run(moment - showTime_);
+        showTime_ = moment;
+    }
+
+    // The popup may be destroyed on return, so callers look at their Ref afterwards.
+    void CloseAndWait(UnlockNewTankPopCtr* pop)
+    {
+        pop->OnClickClose();
+        Run(kCloseWait);
+        showTime_ += kCloseWait;
+    }
+
+private:
+    float showTime_ = 0; // seconds run since StartShow
 };
 
 TEST_F(ShowcaseWorld, TheTankGrowsInAboveTheCanvasAndTheCloseComesAliveLast)
 {
     Ref<UnlockNewTankPopCtr> pop(Open(3));
     ASSERT_TRUE(pop);
-    Frame();
+    StartShow();
     Transform* model = pop->Model();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->gameObject()->name, "Tank3_1_Show(Clone)") << "the level-1 show model";
@@ -67,18 +107,20 @@
     }
 
     // Still growing: the close is dead and a drag does nothing.
-    Run(0.3f);
+    RunShowTo(kStillGrowing);
     EXPECT_LE(model->localScale().x, 0.9f);
     Drag(pop.get(), 100);
     EXPECT_NEAR(Yaw(model), 0, 0.01f);
-    Run(0.95f); // 1.25 s
+    RunShowTo(kCloseStillDead);
     EXPECT_FALSE(pop->closeLive());
     // Both ways to close are tried, the handler itself and the button's click event.
     pop->OnClickClose();
     pop->btnClose->GetComponent<ButtonEffect>()->onClick.Invoke();
-    Run(0.05f);
+    RunShowTo(kAfterDeadClicks);
     EXPECT_TRUE(pop) << "no close during the show";
-    Run(0.15f); // 1.45 s
+    // By now a close started by those clicks would have had its full kCloseWait.
+    RunShowTo(kCloseAlive);
+    ASSERT_TRUE(pop) << "the early clicks started no close";
     EXPECT_TRUE(pop->closeLive());
     EXPECT_NEAR(model->localScale().x, 1, 1e-4);
     EXPECT_NEAR(model->localPosition().y, 0, 1e-4);
@@ -90,8 +132,7 @@
     EXPECT_NEAR(Yaw(model), -70, 0.05f);
 
     // No OnClosed: simply gone.
-    pop->OnClickClose();
-    Run(0.2f);
+    CloseAndWait(pop.get());
     EXPECT_FALSE(pop);
 }
 
@@ -101,20 +142,18 @@
     Ref<UnlockNewTankPopCtr> first(Open(2, false, [&] { ++firstClosed; }));
     Ref<UnlockNewTankPopCtr> second(Open(4, false, [&] { ++secondClosed; }));
     ASSERT_TRUE(first && second);
-    Frame();
+    StartShow();
     // Equal depth is allowed here, since the sibling order below decides which one is drawn later.
     EXPECT_LE(second->transform()->localPosition().z, first->transform()->localPosition().z);
     EXPECT_GT(second->transform()->GetSiblingIndex(), first->transform()->GetSiblingIndex()) << "drawn on top";
     // Both shows run side by side, so this one wait brings both closes alive.
-    Run(1.5f);
-    second->OnClickClose();
-    Run(0.2f);
+    RunShowTo(kShowOver);
+    CloseAndWait(second.get());
     EXPECT_FALSE(second);
     EXPECT_EQ(secondClosed, 1);
     ASSERT_TRUE(first) << "the one below stays";
     EXPECT_EQ(firstClosed, 0);
-    first->OnClickClose();
-    Run(0.2f);
+    CloseAndWait(first.get());
     EXPECT_EQ(firstClosed, 1);
 }
 
